When a line of the station list is left out, its entry in `problems` names just the first thing wrong with it. Someone who corrects the title then loads the list again to learn that the url is also bad, and once more to learn that the id is taken. A line with four to six fields should have every faulty field named in its one entry, in field order and separated by "; ", including an id already used above. A line with a single fault should keep today's wording, and the same lines should be accepted as today.

`ParseLine` stops at the first fault it meets. The loop over the fields returns as soon as `MarkerProblem` gives a reason for one of them, and the checks after it form an `else if` chain over id, title, url and starting heat, so at most one of those can set `problem`. The check for a repeated id comes later still, in `ParseStationList`, and runs only when `ParseLine` has returned a station. Three stages hide each other's findings, and whoever maintains the list learns about them one load at a time.

Take the line `12a | Asia | | example | soon`. It has five fields, and I assume that none of them has a marker problem. The id is not all digits, the title is empty, `example` has neither a scheme nor a leading slash, and `soon` is not a number. Under the present code the entry ends after "the id must be 1 to 9 digits". Under the new code it continues with "; the title is empty", then the url message and then the starting heat message, so all four faults can be corrected in one go.

The repeated id shows the second half of the need. Suppose line 1 is `101 | Asia | News | /stream/101.mp3` and line 2 is `101 | Asia | | /stream/102.mp3`. Today line 2 gives "line 2: the title is empty", and only after the title is filled in does the next load say "the id 101 is already used above". With the new code the first load gives "line 2: the id 101 is already used above; the title is empty".

The checks for one field belong together, so I put them into a helper, `FieldProblem`, which takes the position of a field and its value and returns a reason or an empty string. It asks `MarkerProblem` first and then applies the rule of that field, if there is one. The region and the key have no rule beyond the marker check today, and they get none now. `ParseLine` is then a single loop that collects whatever the helper returns.

One field should not be reported twice for the same bad text. An id that contains a marker is also not all digits, and saying both would only add noise. That is why `FieldProblem` returns straight after a marker problem and skips the field's own rule. The repeated-id check follows the same principle: it runs only when the id itself has passed, so a malformed id is never also compared with the ids above. Each field therefore contributes at most one reason, and an entry holds at most six of them.

Turning the `else if` chain into separate `if` statements would be the smallest alternative. It would still leave the early return in the marker loop, and without that return I would have to remember which fields had already been reported to avoid the doubling I just described. Going field by field needs no such bookkeeping, and it gives the reader the faults in the order in which they stand on the line.

That order does alter one thing for lines with several faults. At present a marker problem in any field is reported ahead of the digit, title, url and heat checks. With one pass from left to right, a bad id comes before a marker problem in the region. For a line with one fault the order makes no difference, and the text is the same because I keep every message word for word.

A line with the wrong number of fields stays a case of its own. If there are three fields, or seven, I cannot tell which field is which: a stray `|` inside a title pushes the url into the place of the starting heat, and every later message would blame the wrong field. So that check still returns at once with its single message, and the task limits the full report to lines with four to six fields.

The repeated-id check has to move, because after `ParseLine` returns nothing there is no station left to take an id from. I pass the set of ids into `ParseLine` as a const reference, and it looks the id up with `contains`. Inserting stays in `ParseStationList`, inside the branch that keeps the station. This preserves a detail that matters: a line that is left out does not claim its id. If line 1 has id 7 and an empty title, and line 2 is a sound line with id 7, line 2 is accepted now and must be accepted afterwards too.

Another way to carry several reasons would be to push one entry per fault into `list.problems`. I decide against it. The header describes an entry as "line N: why the line was left out", which reads as one entry per line, and the fuzz test uses the number of content lines beside the parsed list, so it probably relies on each content line giving either one station or one problem. Joining the reasons inside the existing `problem` string keeps that relation intact.

For the separator I choose "; ". The field-count message uses `|` and brackets, and the url message contains parentheses, so a semicolon is the mark that does not collide with the fixed texts here. Station loading at start-up and the list import both call `ParseStationList`. They probably just pass the entries on to a person, but it still has to be checked that neither compares a whole entry for a line with several faults.

With a helper that works by position, bare numbers such as 4 and 5 would be hard to follow, so I name the positions in an enum with `std::size_t` as its underlying type. The bounds then follow from the names. At least four fields means that `fields.size()` is greater than `kUrl`, which is 3, and the upper limit is the size of the name table, which is 6. A starting heat is present when the size exceeds `kStartingHeat`, which is 4, and a key when it exceeds `kKey`, which is 5. These are the same conditions as today's comparisons with 4, 5 and 6.

Reading the starting heat with `std::from_chars` remains safe. That code is reached only when `problem` is empty, and `problem` can be empty only if `FieldProblem` has accepted every field, including the heat with its twelve-digit limit. The station is still built before that return and thrown away when something is wrong, just as it is now, so a half-checked station never gets out of `ParseLine`.

A test should pin down the two examples above with their exact entries, and check that each still yields one entry for the bad line. It should also cover a line whose single fault gives the old text with no semicolon, an id with a marker problem that is reported once, a line with three fields that gets just the field-count message, and a sound line that may use the id of a refused line above it. Finally, a list without faults should still give the same stations and line numbers.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxIdDigits = 9;
 constexpr std::size_t kMaxHeatDigits = 12;
 
+// The positions of the fields on a line. The starting heat and the key may be left out.
+enum Field : std::size_t { kId, kRegion, kTitle, kUrl, kStartingHeat, kKey };
+
+// The name of each field in a problem, by its position.
+constexpr std::array kFieldNames = {"id", "region", "title", "url", "starting heat", "key"};
+
 bool IsServedUrl(std::string_view url) {
     if (url.find(' ') != std::string_view::npos) {
         return false;
@@ -35,6 +41,29 @@
     });
 }
 
+// Why the field at this position cannot be served, or an empty string when it can. A marker problem
+// is reported alone, because the field's own rule would only fault the same text again. The region
+// and the key have no rule of their own.
+std::string FieldProblem(std::size_t field, const std::string &value) {
+    const std::string why = MarkerProblem(value);
+    if (!why.empty()) {
+        return std::string(kFieldNames[field]) + " " + why;
+    }
+    if (field == kId && !AllDigits(value, kMaxIdDigits)) {
+        return "the id must be 1 to 9 digits";
+    }
+    if (field == kTitle && value.empty()) {
+        return "the title is empty";
+    }
+    if (field == kUrl && !IsServedUrl(value)) {
+        return "the url must be absolute (scheme://…) or a path starting with /";
+    }
+    if (field == kStartingHeat && !AllDigits(value, kMaxHeatDigits)) {
+        return "the starting heat must be a whole number";
+    }
+    return {};
+}
+
 // Each '|'-separated field is trimmed and its runs of spaces collapsed before any check sees it.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
@@ -44,46 +73,40 @@
     return fields;
 }
 
-// The station on the line, or why there is none.
-std::optional<Station> ParseLine(std::string_view line, std::string &problem) {
-    std::vector<std::string> fields = SplitFields(line);
-    // "1 | Asia | News" has 3 fields and is refused here; a seventh field is refused too.
-    if (fields.size() < 4 || fields.size() > 6) {
+// The station on the line, or why there is none: every faulty field in the order of the fields,
+// separated by "; ". usedIds holds the ids of the stations kept so far.
+std::optional<Station> ParseLine(std::string_view line, const std::set<std::string> &usedIds,
+                                 std::string &problem) {
+    const std::vector<std::string> fields = SplitFields(line);
+    // "1 | Asia | News" has 3 fields and is refused here; a seventh field is refused too. Which
+    // field is which is then unknown, so no field is checked.
+    if (fields.size() <= kUrl || fields.size() > kFieldNames.size()) {
         problem = "needs the fields id | region | title | url [| starting heat [| key]]";
         return std::nullopt;
     }
-    static constexpr std::array kNames = {"id", "region", "title", "url", "starting heat", "key"};
-    // Fields are checked in order and the first marker problem is reported with that field's name
-    // from kNames.
+    // A fault does not end the loop, so one reading of the list names all that is wrong with the
+    // line. A well-formed id is looked up in usedIds whatever the other fields hold.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string why = MarkerProblem(fields[i]);
+        std::string why = FieldProblem(i, fields[i]);
+        if (why.empty() && i == kId && usedIds.contains(fields[i])) {
+            why = "the id " + fields[i] + " is already used above";
+        }
         if (!why.empty()) {
-            problem = std::string(kNames[i]) + " " + why;
-            return std::nullopt;
+            problem += (problem.empty() ? "" : "; ") + why;
         }
     }
-    // Only the first failing check is reported, in the order id, title, url, starting heat.
-    Station station{fields[0], fields[1], fields[2], fields[3], 0};
-    if (!AllDigits(station.id, kMaxIdDigits)) {
-        problem = "the id must be 1 to 9 digits";
-    } else if (station.title.empty()) {
-        problem = "the title is empty";
-    } else if (!IsServedUrl(station.url)) {
-        problem = "the url must be absolute (scheme://…) or a path starting with /";
-    } else if (fields.size() >= 5 && !AllDigits(fields[4], kMaxHeatDigits)) {
-        problem = "the starting heat must be a whole number";
-    }
+    Station station{fields[kId], fields[kRegion], fields[kTitle], fields[kUrl], 0};
     if (!problem.empty()) {
         return std::nullopt;
     }
     // Runs only after AllDigits accepted the field, so the parse cannot fail.
-    if (fields.size() >= 5) {
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(),
-                        station.startingHeat);
+    if (fields.size() > kStartingHeat) {
+        const std::string &heat = fields[kStartingHeat];
+        std::from_chars(heat.data(), heat.data() + heat.size(), station.startingHeat);
     }
     // Without a sixth field the key stays empty and KeyOf falls back to the url.
-    if (fields.size() == 6) {
-        station.key = fields[5];
+    if (fields.size() > kKey) {
+        station.key = fields[kKey];
     }
     return station;
 }
@@ -144,16 +167,13 @@
     list.lines.reserve(lines.size());
     for (const NumberedLine &line : lines) {
         std::string problem;
-        std::optional<Station> station = ParseLine(line.text, problem);
-        // The first line with an id wins, and every later line with the same id is reported
-        // instead.
-        if (station && !ids.insert(station->id).second) {
-            problem = "the id " + station->id + " is already used above";
-            station.reset();
-        }
+        std::optional<Station> station = ParseLine(line.text, ids, problem);
         // Stations and line numbers are pushed together, so lines[i] is always the line of
         // stations[i].
         if (station) {
+            // Only a line that is kept claims its id; a later line may use the id of a line that
+            // was left out.
+            ids.insert(station->id);
             list.stations.push_back(std::move(*station));
             list.lines.push_back(line.number);
         } else {
